The layout value tests leave several documented rules unchecked. The text written for a colour and the number read from a click value are only tested through other helpers. Forward slashes in paths, the exact edge of the 20-field record limit, empty colour components and a second screen size have no case either. The comment on click actions is also misleading: it suggests an empty value matters only when it comes last. Please cover these rules, including property text carried through to an action number, and correct that comment, so that a regression points at the rule it breaks.

The helpers under test are small text rules, and existing layouts depend on their oddities. The test tables are therefore the most precise statement of what each rule does. Where a table has no row for a rule, a rewrite of the helper can change behaviour and the tests still pass. I want to close the gaps that the declarations already settle. The helpers themselves stay as they are, so every new expectation has to describe what they do today.

The clearest gap is in the helpers that are reached only indirectly. `NormaliseColour` is checked with a face colour of 212,208,200, and its result is compared with a literal string. `FormatColour`, which turns an `Rgb` into text, probably does that work, but no check calls it. `ClickNumber` is in the same position behind `ActionNumber`. If either broke, the failure would name the outer helper and leave the reader to find the inner one.

For colours I prefer a round trip to a longer list of literals. Formatting a colour and parsing it again has to return the same components, as long as each component lies in 0..255. The colours I use include black, white and {1, 20, 255}, which mixes one, two and three digits. One literal check, "1,20,255", is still needed, because a formatter and a parser that both swapped red and blue would pass the round trip together. The same loop compares both replaced values of `NormaliseColour` with `FormatColour`.

The existing `NormaliseColour` checks show that "color_btnface" is returned as given. Whitespace is the other way a value can come close to the literal or to the empty text. I therefore add "COLOR_BTNFACE " with a trailing space, and a single space on its own. Both must come back unchanged, since only the exact literal and the empty text stand for the button face.

In the `ParseColour` table, the row "300,-4,99999999999" shows clamping, but its values are far from the limit on the upper side. I add 256 beside 255 and 254, and -1 beside 0 and 1, so that an off-by-one in the clamp is caught. Empty components matter too. For ",20,30" the expected result is {0, 20, 30}, because red is whatever stands before the first comma. A parser that skipped empty fields would give {20, 30, 0}, and the rows already in the table would not expose that.

`FolderOf` is declared to cut at the last backslash or slash, yet the two present checks use a backslash path and a bare file name. A version that searched for backslashes alone would satisfy both. The new table has a path with forward slashes and two mixed paths, one for each separator in last position. It also has a path that ends in a separator and a file directly under the root. For "C:\pkg/theme/welcome.lcd" the folder is "C:\pkg/theme/", whereas the backslash-only version would stop after "C:\".

I also join `FolderOf` to `ApplyBraceRule`, because the folder argument of the brace rule is the layout's folder. With the layout in C:\pkg\theme, "{logo.bmp}" becomes "C:\pkg\theme\logo.bmp". With a layout name that has no folder, the prefix is empty and the result is plain "logo.bmp". That second case shows that no separator is invented. Two small braces cases go with it: an empty pair gives just the folder, and an unclosed brace still counts as a reference.

The present record check builds 30 numbered fields and confirms that 20 are kept and that the last one is "19". That proves there is a limit, but it never tests input that sits exactly on it. I start from a record of 19 fields, "0" to "18", and append different tails. An empty tail leaves 19 fields, a lone comma makes a twentieth empty field, and ",19" fills the limit exactly. The tails ",19," and ",19,20" must both still end in "19", so neither an extra empty field nor the remaining text may appear.

For `ParseProperty`, the useful additions are a kind of two digits, an empty kind after a value, and values that carry commas or a dash. The row "Caption|Next" is the surprising one. With two fields the second is the kind, so the value is empty and the kind is 0, because "Next" is not a number. Anyone who tidies this helper could easily decide that "Next" ought to be the value.

The click comment needs correcting as well as more rows. It says that the last property wins, so that an empty value there gives -1 even after a number. The table row named "empty wins" has the empty value first and a numbered "Mouse Click" second, and it still expects -1. The declared rule agrees with the row: any empty click property gives -1, and only otherwise does the last one count. I reword the comment to say so and add a row with the empty value between two numbers.

Other rows for `ActionNumber` separate rules that the table could otherwise confuse. An empty property list gives -1. A "Mouse Click" followed by an "On Click" takes the number of the latter, which shows that order decides and not the label. A later "Caption" property, with or without text, leaves the number 3 in place, because only click labels take part.

Then I follow a property text through `ParseProperty` into `ActionNumber`. "On Click|3 - Run App|0" gives the value "3 - Run App" and the action 3. Without the final field, "On Click|3 - Run App" puts that text in the kind position, the value is empty, and the action is -1. This result follows from two rules that are each tested alone, but a reader of either table would probably not predict it. For `ClickNumber` itself, "4 - a - 5" must give 4, since the first dash ends the number.

Placement has a single screen and window size in its check, so constants could pass it. A 400x300 window on a 1024x768 screen must centre at (312, 234), and its right-hand corners must use x 624. For the bottom corners I assert the x values and that both share the same y. I do not assert a specific y there, because the declaration does not explain how that y is derived. Repeating this with several current points shows that only `Placement::Keep` uses the current point, including a negative one. Bare startup digits and "10" join the code table, and "25 - x" confirms that two characters are read.

`AlignmentFromValue` differs from the startup code here, because it reads one character. "15" is therefore left alignment, while the same text as a startup code keeps the window. For list files I add a lone CRLF, two CRLFs, and text that ends without one or with a bare CR. I leave out inputs whose outcome the declarations do not settle, such as a click value with digits but no dash, or a bare LF inside a line that ends in CRLF. A test there would turn a guess into a rule.

@@ -33,6 +33,21 @@
     EXPECT_EQ(NormaliseColour("", face), "212,208,200");
     EXPECT_EQ(NormaliseColour("color_btnface", face), "color_btnface");
     EXPECT_EQ(NormaliseColour("1,2,3", face), "1,2,3");
+    EXPECT_EQ(NormaliseColour("COLOR_BTNFACE ", face), "COLOR_BTNFACE ");
+    EXPECT_EQ(NormaliseColour(" ", face), " ");
+}
+
+// Formatting writes red, green and blue in that order, and parsing the text gives the same colour
+// back. The button face stand-ins use the same format.
+TEST(LayoutColours, FormattedColoursReadBackUnchanged) {
+    EXPECT_EQ(FormatColour({1, 20, 255}), "1,20,255");
+    const Rgb colours[] = {{0, 0, 0}, {255, 255, 255}, {212, 208, 200}, {1, 20, 255}};
+    for (const auto& c : colours) {
+        const std::string text = FormatColour(c);
+        EXPECT_EQ(ParseColour(text), c) << text;
+        EXPECT_EQ(NormaliseColour("", c), text);
+        EXPECT_EQ(NormaliseColour("COLOR_BTNFACE", c), text);
+    }
 }
 
 // Spaces around components are allowed, and missing or non-numeric components read as 0. Values
@@ -50,6 +65,11 @@
         {"300,-4,99999999999", {255, 0, 255}},
         {"1,2,3,4", {1, 2, 3}},
         {"0 - Button Face", {0, 0, 0}},
+        {"254,255,256", {254, 255, 255}},
+        {"1,0,-1", {1, 0, 0}},
+        {",20,30", {0, 20, 30}},
+        {"10,,30", {10, 0, 30}},
+        {",,30", {0, 0, 30}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseColour(c.text), c.expected) << c.text;
 }
@@ -71,6 +91,27 @@
     EXPECT_EQ(FolderOf("C:\\pkg\\theme\\welcome.lcd"), "C:\\pkg\\theme\\");
     EXPECT_EQ(FolderOf("welcome.lcd"), "");
     EXPECT_EQ(RemoveBraces("{a}{b}}"), "ab");
+}
+
+// A slash ends a folder just as a backslash does, and the last separator of either kind counts.
+// The folder of a layout is what the brace rule puts in front; a layout without one adds nothing.
+TEST(LayoutFiles, FolderEndsAtTheLastSeparatorOfEitherKind) {
+    struct Case { const char* path; const char* folder; };
+    const Case cases[] = {
+        {"C:/pkg/theme/welcome.lcd", "C:/pkg/theme/"},
+        {"C:\\pkg/theme/welcome.lcd", "C:\\pkg/theme/"},
+        {"C:/pkg\\welcome.lcd", "C:/pkg\\"},
+        {"C:\\pkg\\", "C:\\pkg\\"},
+        {"\\welcome.lcd", "\\"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+
+    const std::string folder = FolderOf("C:\\pkg\\theme\\welcome.lcd");
+    EXPECT_EQ(ApplyBraceRule("{logo.bmp}", folder), "C:\\pkg\\theme\\logo.bmp");
+    EXPECT_EQ(ApplyBraceRule("{logo.bmp", folder), "C:\\pkg\\theme\\logo.bmp");
+    EXPECT_EQ(ApplyBraceRule("{}", folder), "C:\\pkg\\theme\\");
+    EXPECT_EQ(ApplyBraceRule("{logo.bmp}", FolderOf("welcome.lcd")), "logo.bmp");
 }
 
 // Empty fields are kept, so "," gives two. Splitting stops at 20 fields, and fields[19] being "19"
@@ -86,6 +127,22 @@
     EXPECT_EQ(fields[19], "19");
 }
 
+// Each tail is appended to a record of 19 fields, "0" to "18". An empty twentieth field is kept,
+// and whatever follows the twentieth field is dropped, even when it is only a comma.
+TEST(LayoutRecords, FieldLimitIsExact) {
+    std::string record = "0";
+    for (int i = 1; i < 19; ++i) record += "," + std::to_string(i);
+    struct Case { const char* tail; unsigned count; const char* last; };
+    const Case cases[] = {
+        {"", 19, "18"}, {",", 20, ""}, {",19", 20, "19"}, {",19,", 20, "19"}, {",19,20", 20, "19"},
+    };
+    for (const auto& c : cases) {
+        auto limited = SplitRecord(record + c.tail);
+        ASSERT_EQ(limited.size(), c.count) << '"' << c.tail << '"';
+        EXPECT_EQ(limited.back(), c.last) << '"' << c.tail << '"';
+    }
+}
+
 // With two fields the second is the kind, and a single field is a kind alone. The digits after the
 // value join together, so "1|2" gives 12. Text with no bars, or a kind that is not a number, gives
 // kind 0.
@@ -103,6 +160,11 @@
         {"", "", "", 0},
         {"|||", "", "", 0},
         {"Caption|Next|x", "Caption", "Next", 0},
+        {"Caption|Next|12", "Caption", "Next", 12},
+        {"Caption|Next|", "Caption", "Next", 0},
+        {"Caption|Next", "Caption", "", 0},
+        {"Back|10,20,30|2", "Back", "10,20,30", 2},
+        {"On Click|3 - Run App|0", "On Click", "3 - Run App", 0},
     };
     for (const auto& c : cases) {
         Property p = ParseProperty(c.text);
@@ -112,9 +174,9 @@
     }
 }
 
-// Only the exact labels "On Click" and "Mouse Click" count, and the last one wins, so an empty
-// value there gives -1 even after a number. A value that has no number before its dash, like
-// "Next" or "-5", gives 0.
+// Only the exact labels "On Click" and "Mouse Click" count. An empty value in any of them gives
+// -1, whether it stands before or after a number; otherwise the last one wins. A value that has no
+// number before its dash, like "Next" or "-5", gives 0.
 TEST(LayoutClicks, ActionNumberFromClickProperties) {
     using P = std::vector<Property>;
     struct Case { const char* name; P props; int expected; };
@@ -129,8 +191,38 @@
         {"empty after", P{{"On Click", "2 - b", 0}, {"On Click", "", 0}}, -1},
         {"label exact", P{{"on click", "2 - b", 0}, {"On Click ", "3 - c", 0}}, -1},
         {"dash first", P{{"On Click", "-5", 0}}, 0},
+        {"no properties", P{}, -1},
+        {"empty between",
+         P{{"On Click", "1 - a", 0}, {"Mouse Click", "", 0}, {"On Click", "2 - b", 0}}, -1},
+        {"mouse first", P{{"Mouse Click", "2 - b", 0}, {"On Click", "1 - a", 0}}, 1},
+        {"other label after", P{{"On Click", "3 - c", 0}, {"Caption", "Next", 0}}, 3},
+        {"other label empty", P{{"On Click", "3 - c", 0}, {"Caption", "", 0}}, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(ActionNumber(c.props), c.expected) << c.name;
+}
+
+// The first dash ends the number, with or without a space before it; later dashes are just text.
+TEST(LayoutClicks, NumberEndsAtTheFirstDash) {
+    struct Case { const char* value; int expected; };
+    const Case cases[] = {
+        {"3 - Run App", 3}, {"12 - x", 12}, {"2-x", 2}, {"4 - a - 5", 4},
+        {"0 - x", 0}, {"Next", 0}, {"-5", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClickNumber(c.value), c.expected) << c.value;
+}
+
+// A click property needs all three fields: with two, the second is the kind, so the value is empty
+// and the control reports -1.
+TEST(LayoutClicks, PropertyTextToActionNumber) {
+    struct Case { const char* text; int expected; };
+    const Case cases[] = {
+        {"On Click|3 - Run App|0", 3}, {"Mouse Click|12 - x|0", 12},
+        {"On Click||0", -1}, {"On Click|3 - Run App", -1}, {"Caption|3 - Run App|0", -1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Property> props{ParseProperty(c.text)};
+        EXPECT_EQ(ActionNumber(props), c.expected) << c.text;
+    }
 }
 
 // A code outside 0..5 in the first two characters, such as "15", "52", "6" or "-3", keeps the
@@ -144,6 +236,10 @@
         {"5 - y", Placement::BottomRight}, {"15", Placement::Keep},
         {"52", Placement::Keep},       {"abc", Placement::Center},
         {"6", Placement::Keep},        {"-3", Placement::Keep},
+        {"0", Placement::Center},      {"1", Placement::Keep},
+        {"2", Placement::TopLeft},     {"4", Placement::BottomLeft},
+        {"5", Placement::BottomRight}, {"10", Placement::Keep},
+        {"25 - x", Placement::Keep},
     };
     for (const auto& c : cases) EXPECT_EQ(PlacementFromStartup(c.startup), c.expected) << c.startup;
 }
@@ -167,6 +263,27 @@
         Point at = PlaceWindow(c.p, 1280, 1024, 600, 500, {7, 9});
         EXPECT_EQ(at.x, c.x) << static_cast<int>(c.p);
         EXPECT_EQ(at.y, c.y) << static_cast<int>(c.p);
+    }
+}
+
+// A 400x300 window on a 1024x768 screen centres at ((1024-400)/2, (768-300)/2) = (312, 234), and
+// its right-hand corners use x 624. Both bottom corners share one y. Only Keep depends on the
+// current point, which may be negative.
+TEST(LayoutPlacement, PositionsFollowScreenAndWindowSize) {
+    const Point points[] = {{7, 9}, {0, 0}, {-20, 35}};
+    for (const auto& current : points) {
+        auto place = [&](Placement p) { return PlaceWindow(p, 1024, 768, 400, 300, current); };
+        EXPECT_EQ(place(Placement::Center).x, 312);
+        EXPECT_EQ(place(Placement::Center).y, 234);
+        EXPECT_EQ(place(Placement::TopLeft).x, 0);
+        EXPECT_EQ(place(Placement::TopLeft).y, 0);
+        EXPECT_EQ(place(Placement::TopRight).x, 624);
+        EXPECT_EQ(place(Placement::TopRight).y, 0);
+        EXPECT_EQ(place(Placement::BottomLeft).x, 0);
+        EXPECT_EQ(place(Placement::BottomRight).x, 624);
+        EXPECT_EQ(place(Placement::BottomLeft).y, place(Placement::BottomRight).y);
+        EXPECT_EQ(place(Placement::Keep).x, current.x);
+        EXPECT_EQ(place(Placement::Keep).y, current.y);
     }
 }
 
@@ -180,6 +297,10 @@
     EXPECT_EQ(AlignmentFromValue("3"), Alignment::Unchanged);
     EXPECT_EQ(AlignmentFromValue(""), Alignment::Unchanged);
     EXPECT_EQ(AlignmentFromValue(" 1"), Alignment::Unchanged);
+    // Unlike the startup code, only one character is read, so "15" is still a 1.
+    EXPECT_EQ(AlignmentFromValue("15"), Alignment::Left);
+    EXPECT_EQ(AlignmentFromValue("2 - Right"), Alignment::Right);
+    EXPECT_EQ(AlignmentFromValue("Left"), Alignment::Unchanged);
 
     struct Case { const char* value; int expected; };
     const Case cases[] = {
@@ -199,6 +320,10 @@
     EXPECT_EQ(ListFileEntries("a\r\n\r\nb"), (V{"a", ""}));
     EXPECT_EQ(ListFileEntries("a\nb\n"), V{});
     EXPECT_EQ(ListFileEntries(""), V{});
+    EXPECT_EQ(ListFileEntries("a"), V{});
+    EXPECT_EQ(ListFileEntries("a\r"), V{});
+    EXPECT_EQ(ListFileEntries("\r\n"), (V{""}));
+    EXPECT_EQ(ListFileEntries("\r\n\r\n"), (V{"", ""}));
 }
 
 }  // namespace
